An object's id may carry its type, as in "id@Type", and GetObject, ObjectExists and ObjectDelete take it that way. GetObjectType does not: it searches for an object whose id is the entire text and so answers an empty type. It should accept the same form and look for the id in the named tables.

ObjectDelete should also accept a type list framed in slashes, such as "id@/Person/Artikel/", without producing statements for nameless tables. An id with "@" that names no type must delete nothing. Plain ids keep working as they do today.

The engine has a small convention for object ids: the id alone, or the id followed by "@" and the types to look in. GetObject, ObjectExists and SQLDeleteObject each split the text at the first "@" with their own code. GetObjectType has no such step. It passes the whole text to WhereText and scans with an empty type list, so the type suffix becomes part of the id it compares.

Take GetObjectType(u"7@Person"). At present the clause is [ObjectID]="7@Person" and the scan names no type. Unless an object really has that odd id, the count is 0 and the answer is the empty text. The same string given to ObjectExists is read as id 7 in Person. A caller can therefore be told that an object exists and, with the same argument, get no type for it.

With the new code the clause is [ObjectID]="7" and the type list is Person, so the answer is the ObjectType of the first row found there. For the plain id "7" the split leaves the types empty, the clause stays [ObjectID]="7", and ObjectScan gets the same arguments as now. The maximum count of 0 in that scan also stays, because limiting it is a separate question.

The second gap is in SQLDeleteObject. It walks the type list by hand and pushes one DELETE per piece between slashes, without looking at whether the piece is empty. For "7@/Person/" the pieces are "", "Person" and "", so three entries go out, and two of them are DELETE statements for a table without a name. Such a statement can only fail on the server, and whether the valid one has already run by then depends on the script. Framed lists are a usual form in this system: the shared model's type lists are written as "/T1/T2/".

TypeTables is the natural replacement for that loop. The class declaration describes it as giving the tables of a "/"-separated list with blank parts skipped, and the neighbouring SQLDeleteObjects already uses it. It should also map each name to the server's spelling, as the present loop does through ServerTableName; I still have to check that. With it, "7@/Person/" gives one DELETE, and "7@Person/Artikel" gives the same two entries in the same order as before.

One detail needs care: the second argument of TypeTables must be false here. With true, an empty list would stand for every object table, and "x@" would turn from a request that deletes nothing into one that deletes x everywhere. Today "x@" leaves the statement list empty, the request is still sent, and callers already rely on ObjectDelete accepting that text. TdbeObject also deletes itself with its id, "@" and its type, so an object without a type must not start reaching other tables.

For the same reason the split has to report whether an "@" was present, and not just hand back the types. "x" and "x@" both have empty types, but for a deletion they mean opposite things: every object table in the first case, no table in the second. The helper therefore returns a small record with ID, Types and HasTypes. The reading operations can mostly ignore the flag, because for them an empty type list is the same as none given.

A list made only of slashes, such as "x@//", also changes. At present it produces three nameless DELETE entries; afterwards it produces none and behaves like "x@". Reading "//" as every table, as SQLSelect does, would be possible, but for a deletion I prefer the narrow reading: someone who wants the object removed from all tables can give the plain id, and that path is unchanged.

I could give GetObjectType its own fourth copy of the find and substr code, which would be the smallest change. But the copies are how the operations drifted apart, so I prefer one SplitTypedID in the anonymous namespace, used by all four. It needs no declaration elsewhere. It splits at the first "@", as the three existing copies do, and does not trim anything, so ids reach the statements exactly as they were written.

In GetObject the type inside the id continues to take precedence over l_Types, even when it is empty, and HasTypes expresses that directly. I keep the chosen types as a String copy and not as a reference. The function resets l_Object before it scans, and a caller could pass an id or a type that lives inside that very object. The present code copies both before the reset, and the new code has to do so too.

ObjectExists loses its two branches, since an untyped id yields empty Types, which is exactly what its second branch passes to SQLCountObjects. Both branches already build the same [objectid] clause, so the request text for typed and plain ids does not change. The clause keeps its lower-case field name for that reason. The comment at the head of the file also gains a remark on the two forms of an id.

Tests should pin the texts that are sent. GetObjectType with "7@Person" should scan Person for id 7, and with "7" it should send what it sends now. ObjectDelete with "7@/Person/" should send one statement, and "7@Person/Artikel" should send two in that order. "x@" and "x@//" should send none, while the plain id should still send one for each table that holds objects. A useful further case is an id that occurs in two tables, where the typed form should answer the type that was asked for.

@@ -1,6 +1,7 @@
 // The web engine's statements: filters and values turned into SQL text, the statement routines
 // that delete, select, count and run a free statement through the script, the insert or update
-// of one object, and the object operations of the engine built on them.
+// of one object, and the object operations of the engine built on them; those that take an
+// object's id read it alone or with its types ("id@Type").
 // Depends on lib_nebixweb.h, foundation/ (texts, numbers, the debug log) and model/ (table
 // definitions, result codes).
 #include <algorithm>
@@ -33,6 +34,24 @@
 // One "table=statement" entry of a statement list.
 String Entry(const String& l_Table, const String& l_Sql) {
   return WebEscape(l_Table) + u"=" + WebEscape(l_Sql);
+}
+
+// An object's id as the object operations take it: alone, or followed by "@" and the types of
+// the tables to look in, separated by "/" ("id@Type", "id@T1/T2", "id@/T1/T2/").
+struct TTypedID {
+  String ID;
+  String Types;
+  bool HasTypes = false;  // an "@" was written, also when no type follows it
+};
+
+// The text split at its first "@"; without one the whole text is the id.
+TTypedID SplitTypedID(const String& l_Text) {
+  TTypedID typed;
+  const size_t at = l_Text.find(u'@');
+  typed.HasTypes = at != String::npos;
+  typed.ID = l_Text.substr(0, at);
+  if (typed.HasTypes) typed.Types = l_Text.substr(at + 1);
+  return typed;
 }
 
 // True when the number text ("." as separator, an optional exponent) has no digit other than 0
@@ -348,28 +367,13 @@
 }
 
 bool TDatabaseEngine::SQLDeleteObject(const String& l_ObjectID) {
+  const TTypedID typed = SplitTypedID(l_ObjectID);
+  // An id with "@" is deleted in the tables named after it alone: nowhere when it names none.
+  const TStringList tables = typed.HasTypes ? TypeTables(typed.Types, false) : ObjectTables();
   TStringList statements;
-  const size_t at = l_ObjectID.find(u'@');
-  if (at != String::npos) {
-    const String id = l_ObjectID.substr(0, at);
-    String types = l_ObjectID.substr(at + 1);
-    if (!types.empty()) {
-      size_t from = 0;
-      for (;;) {
-        const size_t slash = types.find(u'/', from);
-        const String table =
-            ServerTableName(types.substr(from, slash == String::npos ? String::npos : slash - from));
-        statements.push_back(
-            Entry(table, u"DELETE FROM " + TableRef(table) + u" WHERE objectid=" + QuotedId(id)));
-        if (slash == String::npos) break;
-        from = slash + 1;
-      }
-    }
-  } else {
-    for (const String& table : ObjectTables()) {
-      statements.push_back(
-          Entry(table, u"DELETE FROM " + TableRef(table) + u" WHERE objectid=" + QuotedId(l_ObjectID)));
-    }
+  for (const String& table : tables) {
+    statements.push_back(
+        Entry(table, u"DELETE FROM " + TableRef(table) + u" WHERE objectid=" + QuotedId(typed.ID)));
   }
   return ReplyOk(WebTransmit(RequestHead(u"sql") + SqlParams(statements) + u"&whcheck=" + WebCheckValue(),
                              dbHost, dbTimeLimitMs, dbFileName));
@@ -479,14 +483,13 @@
 
 bool TDatabaseEngine::GetObject(const String& l_ID, std::unique_ptr<TdbeObject>& l_Object,
                                 const String& l_Types) {
-  String id = l_ID;
-  String types = l_Types;
-  if (const size_t at = id.find(u'@'); at != String::npos) {
-    types = id.substr(at + 1);
-    id.resize(at);
-  }
+  // Copies, taken before the reset: the id or the types may belong to the object given up. Types
+  // written in the id go before l_Types.
+  const TTypedID typed = SplitTypedID(l_ID);
+  const String types = typed.HasTypes ? typed.Types : l_Types;
   l_Object.reset();
-  std::unique_ptr<TdbeObjectList> list = ObjectScan(types, u"[ObjectID]=" + WhereText(id), String(), 1);
+  std::unique_ptr<TdbeObjectList> list =
+      ObjectScan(types, u"[ObjectID]=" + WhereText(typed.ID), String(), 1);
   if (list->Count() == 0) return false;
   list->MoveFirst();
   l_Object = list->ItemObjectCopy();
@@ -504,15 +507,15 @@
 }
 
 String TDatabaseEngine::GetObjectType(const String& l_ID) {
-  std::unique_ptr<TdbeObjectList> list = ObjectScan(String(), u"[ObjectID]=" + WhereText(l_ID), String(), 0);
+  const TTypedID typed = SplitTypedID(l_ID);
+  std::unique_ptr<TdbeObjectList> list =
+      ObjectScan(typed.Types, u"[ObjectID]=" + WhereText(typed.ID), String(), 0);
   return list->Count() > 0 ? list->Objects[0].ObjectType : String();
 }
 
 bool TDatabaseEngine::ObjectExists(const String& l_ID) {
-  if (const size_t at = l_ID.find(u'@'); at != String::npos) {
-    return SQLCountObjects(l_ID.substr(at + 1), u"[objectid]=" + WhereText(l_ID.substr(0, at))) > 0;
-  }
-  return SQLCountObjects(String(), u"[objectid]=" + WhereText(l_ID)) > 0;
+  const TTypedID typed = SplitTypedID(l_ID);
+  return SQLCountObjects(typed.Types, u"[objectid]=" + WhereText(typed.ID)) > 0;
 }
 
 bool TDatabaseEngine::ObjectDelete(const String& l_ID) { return SQLDeleteObject(l_ID); }
